The crash monitor host can show that the prompt appears, but nothing can be done with the prompt afterwards. Its report and dismiss actions are thrown away, so a test of the real program can't check that answering closes the prompt or leads to the problem report.

Let a test ask for either answer with an extra `report` or `dismiss` argument, usable alongside `statistics` in any order. The host should print `fade` when the answered prompt is told to fade out and `report` when the problem report would open. Runs without an answer must print what they print today.

The host passes the monitor a `showPrompt` function whose `PromptActions` parameter is unnamed, so both `onReport` and `onDismiss` are discarded as soon as the prompt is made. `PrintedPrompt` prints "prompt" in its constructor and has an empty `fadeOut()`. The host also calls `monitor->start({})`, which leaves the monitor without a function that opens the problem report. A test that drives this program can therefore see that a prompt appears, and the story ends there.

Three things are missing together: a way to choose an answer, a way to deliver it, and output that shows its effect. Delivering the action alone would not help, because an empty `fadeOut()` and an unset report function would both stay silent. I therefore add the argument, call the matching action, print "fade" from `fadeOut()` and print "report" from the function given to `start`.

The timing of the call is the delicate part. `showPrompt` returns the `unique_ptr` that the monitor keeps, so while the function is still running the monitor does not hold the new prompt yet. If I called `onDismiss` right there, the monitor would probably find no prompt to close, and would then store one that has already been answered. A real button press always comes later, so the host should behave the same way. I post the action to the main executor: `post` never runs a job inline, and a job posted from a running job waits for the next batch. By then the monitor has the handle.

I considered reading the answer from standard input or mapping it to another signal, since "wait" already runs until a signal. Both need more machinery in the host and more coordination in the test, and neither says more about the monitor. A word on the command line matches how `statistics` is already requested, and the answer is known before the prompt exists.

At present `statistics` counts only when it is exactly `argv[2]`. With a second optional word, a fixed position would force callers to remember an order, so I read all arguments after the mode in a loop. Existing command lines keep their meaning: `abort statistics` and `wait statistics` still switch statistics on. Unknown words are still ignored, as they are now, and if both answers are given the last one wins. One small difference is that `statistics` now also counts in a later position, where it is ignored today.

Take `wait report` in a run whose predecessor ended abnormally. Under the present lines the word `report` is ignored, and the output is "started" and then, after the monitor's delay of 3 s, "prompt". Under the new lines the same output is followed by a posted call of `onReport`. That should give "report" through the function passed to `start`, and "fade" if the monitor closes the prompt in the same step, which it probably does. With `wait dismiss`, "prompt" should be followed by "fade" and no "report". With plain `wait`, the output ends at "prompt" in both versions.

To keep that last case safe, "fade" is printed only when an answer was requested. I don't want an existing test that compares the whole output to depend on whether the monitor ever fades a prompt by itself, for example while shutting down. The function passed to `start` needs no such condition, because it serves the prompt's report button, and nothing presses that button unless an answer was requested.

An answer has no effect together with "abort": the host aborts right after "started", before `exec()` runs the event loop. That is acceptable, because the abort mode exists to leave a crash behind for the next run. A signal that arrives between the post and the call is harmless too. Jobs still queued when the `MainExecutor` goes are dropped and not run, so the action is not called on a monitor that has already been destroyed.

A test should first leave an abnormal end with `abort`, then start `wait report` and wait for both "fade" and "report" before it sends SIGTERM. A second case with `wait dismiss` should expect "fade" and check that "report" is absent. The order of "fade" and "report" is up to the monitor, so I would check it there before a test relies on it. One case should also put `statistics` after the answer, because that position is newly accepted. The comment at the top of the program has to describe the new words and the new output, since it is the only usage text the host has.

@@ -2,10 +2,13 @@
 // crash monitor (with the usage statistics on, when asked) and bridges SIGTERM to a quit that
 // ends the session and logs "Quit". Paths come from HOME and the XDG variables the test sets.
 //
-//   tovik_crash_monitor_host abort|wait [statistics]
+//   tovik_crash_monitor_host abort|wait [statistics] [report|dismiss]
 //
 // Prints "started" once the monitor has started, "prompt" when it shows its prompt; "abort"
-// then aborts, "wait" runs until a signal.
+// then aborts, "wait" runs until a signal. The options after the mode may come in any order.
+// "report" and "dismiss" answer the prompt with that action once the monitor holds it; the
+// host then prints "fade" when the prompt is told to fade out and "report" when the problem
+// report would open.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -30,18 +33,50 @@
   std::fflush(stdout);
 }
 
+// What the host does with a shown prompt.
+enum class Answer { none, report, dismiss };
+
+struct Options {
+  bool statistics = false;
+  Answer answer = Answer::none;
+};
+
+// The words after the mode; of two answers the last one counts.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "statistics") options.statistics = true;
+    if (word == "report") options.answer = Answer::report;
+    if (word == "dismiss") options.answer = Answer::dismiss;
+  }
+  return options;
+}
+
 class PrintedPrompt final : public app::CrashMonitor::Prompt {
  public:
-  PrintedPrompt() { say("prompt"); }
-  void fadeOut() override {}
+  explicit PrintedPrompt(Answer answer) : answer_(answer) { say("prompt"); }
+  // Silent without an answer, so that such a run prints nothing after "prompt".
+  void fadeOut() override {
+    if (answer_ != Answer::none) say("fade");
+  }
+
+ private:
+  const Answer answer_;
 };
+
+// Posted, not called: the monitor holds the prompt only after its showPrompt has returned.
+void answerLater(Answer answer, const app::CrashMonitor::PromptActions& actions, Executor& executor) {
+  if (answer == Answer::none) return;
+  executor.post([action = answer == Answer::report ? actions.onReport : actions.onDismiss] { action(); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  const bool statistics = argc > 2 && std::string(argv[2]) == "statistics";
+  const Options options = parseOptions(argc, argv);
   const LinuxSystemInfo system;
   CrashHandler::arm(TovikPaths::diagnosticReports(),
                     CrashHandler::Facts{"Tovik", SystemInfo::appVersion(), SystemInfo::appBuild(), system.systemVersion()});
@@ -52,7 +87,7 @@
       TovikPaths::applicationSupport() / "Telemetry", false,
       app::TelemetryService::Environment{main.executor(), Clock::system(), TelemetryPoster(nullptr),
                                          DayCalendar::current(), BuildInfo::informationKeys(), {}});
-  if (statistics) telemetry.setEnabled(true);
+  if (options.statistics) telemetry.setEnabled(true);
 
   std::unique_ptr<app::SignalPipe> bridge;
   std::unique_ptr<app::CrashMonitor> monitor;
@@ -69,13 +104,17 @@
       .clock = Clock::system(),
       .system = system,
       .queueCrashReports = [&telemetry](const std::vector<CrashReportFile>& reports) { telemetry.queueCrashReports(reports); },
-      .showPrompt = [](app::CrashMonitor::PromptActions) { return std::make_unique<PrintedPrompt>(); },
+      .showPrompt =
+          [&](app::CrashMonitor::PromptActions actions) {
+            answerLater(options.answer, actions, main.executor());
+            return std::make_unique<PrintedPrompt>(options.answer);
+          },
       .installTerminationBridge =
           [&] {
             if (!bridge) bridge = std::make_unique<app::SignalPipe>([&](int) { quit(); });
           },
   });
-  monitor->start({});
+  monitor->start([](ProblemReportOrigin) { say("report"); });
   say("started");
   if (mode == "abort") std::abort();
   return QCoreApplication::exec();
